The Wine window tool sometimes exits with 0 although it did not do what was asked. `tray-click` reports success even when the click could not be posted to the tray window. `find-box` prints an empty line with exit code 0 if the message box closes just before its text is read, and it silently cuts a long text. Both commands should exit with 1 on such failures, and `find-box` should print the whole text, so that a GUI test can trust the result.

The exit code is how a test learns whether this tool did its job, and the header comment promises 0 "when done". Two commands break that promise once their window has been found. `tray-click` calls `PostMessageW` twice, ignores both results and returns 0. `find-box` passes whatever `GetDlgItemTextW` returns straight to `printf` and also returns 0. By contrast, `close-box` already turns a failed `PostMessageW` into exit code 1, so I want the other two commands to follow the same rule.

For `tray-click` it is enough to join the two posts with `&&` and derive the exit code from the result. If the tray window disappears after it is found, the first post fails, and the command now returns 1 where it returns 0 today. If only the button-up message fails, the result is also 1, because half a click is not a click. Success still means only that both messages were queued, not that the tray has handled them.

`find-box` needs more care, because a return value of 0 from `GetDlgItemTextW` can mean either an empty text or a missing control. Treating each empty result as a failure would be shorter, but it would reject a box whose text really is empty. I therefore fetch the text control with `GetDlgItem` first and return 1 if it is missing. The box can still close between that call and the read, so when the read yields 0 characters I also ask `IsWindow` whether the control still exists. I ask only in that case: if the text arrived and the box closed right afterwards, the text is still a valid answer.

The same read has a fixed buffer of 4096 wide characters, which leaves room for 4095 plus the terminator. For a text of 5000 characters the present code prints the first 4095 and exits with 0, so a test looking for words near the end would fail for a misleading reason. A larger constant would only move the limit. Instead I size the buffer from `WM_GETTEXTLENGTH` and read with `WM_GETTEXT`, which gives all 5000 characters. I send these messages directly because the box belongs to another process, and `GetWindowTextLengthW` and `GetWindowTextW` do not fetch a control's text across processes. The reported length may exceed the real one, so I resize the string to the count that `WM_GETTEXT` returns.

The header comment ties exit code 1 only to a window that did not appear in time, so it has to mention these failures as well. A test should pin down that a box with a short text prints the same line as before, that a box with more than 4095 characters prints completely, and that an open box with an empty text still gives an empty line and 0. The closing races are hard to trigger reliably, so I would check those branches by reading them.

@@ -9,8 +9,8 @@
 //   wine_window_tool.exe window-state <title>     prints "none", "hidden", "minimized"
 //                                                 or "shown" for a top-level window
 //
-// Exit code 0 when done, 1 when the window did not appear within ms (default 30000), 2 on
-// a usage error.
+// Exit code 0 when done, 1 when the window did not appear within ms (default 30000) or
+// went away before it could be clicked, read or closed, 2 on a usage error.
 #include <windows.h>
 
 #include <chrono>
@@ -65,9 +65,9 @@
     const int ms = argc > 2 ? std::atoi(argv[2]) : 30000;
     HWND tray = waitFor(nullptr, kTrayWindowTitle, ms, false);
     if (tray == nullptr) return 1;
-    PostMessageW(tray, kTrayCallbackMessage, 0, WM_LBUTTONDOWN);
-    PostMessageW(tray, kTrayCallbackMessage, 0, WM_LBUTTONUP);
-    return 0;
+    const bool clicked = PostMessageW(tray, kTrayCallbackMessage, 0, WM_LBUTTONDOWN) &&
+                         PostMessageW(tray, kTrayCallbackMessage, 0, WM_LBUTTONUP);
+    return clicked ? 0 : 1;
   }
   if (cmd == "window-state" && argc >= 3) {
     HWND w = FindWindowW(nullptr, wide(argv[2]).c_str());
@@ -84,9 +84,17 @@
     HWND box = waitFor(kBoxClass, wide(argv[2]), ms, true);
     if (box == nullptr) return 1;
     if (cmd == "close-box") return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
-    wchar_t buf[4096];
-    const UINT n = GetDlgItemTextW(box, kBoxTextId, buf, 4096);
-    std::printf("%s\n", veyra::win32::FromUTF16(std::wstring_view(buf, n)).c_str());
+    HWND label = GetDlgItem(box, kBoxTextId);
+    if (label == nullptr) return 1;
+    // Sent as messages: GetWindowTextW does not read a control of another process.
+    const LRESULT length = SendMessageW(label, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT n = SendMessageW(label, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                   reinterpret_cast<LPARAM>(text.data()));
+    // No characters: either the text is empty or the box closed before it was read.
+    if (n == 0 && !IsWindow(label)) return 1;
+    text.resize(static_cast<size_t>(n));
+    std::printf("%s\n", veyra::win32::FromUTF16(text).c_str());
     std::fflush(stdout);
     return 0;
   }
